Every value on the number-game command line has to be a separate argument today. Someone who types --autoplay=5 or --size=720x1280, a form many other tools take, is told that the option is unknown, although the name is right. Please accept a value joined to its long option with an equals sign, with the same meaning and checks as the separate form, which must keep working as it does now. --headless, --demo and --help should refuse a joined value with an error saying that they take none. Unknown options should still be quoted in full, and the usage text should mention the joined form.

The loop in ParseCommandLine binds arg to the whole of args[i] and compares it with complete option names such as "--headless" and "--autoplay". No step separates a name from a value inside one argument. An argument like "--autoplay=5" therefore equals none of the names and ends in the last else, which returns the unknown option error.

That message misleads, because --autoplay does exist and 5 is a good value for it. main.cpp prints parsed.error followed by the usage, so the user sees --autoplay in the help directly below an error that calls it unknown. The entries near the end of the usage, --demo and --help, take no value, and nothing there hints that a value must be a separate argument.

The value lambda is the natural place to solve this. A branch such as --autoplay calls value(v) and then checks v, without caring where the text came from. If the lambda can also supply text that was joined to the option, the branch needs no change, and its check applies to both forms. The other branches with a value probably read it through the same lambda. I should confirm that before I promise the joined form for all of them.

For this, the argument has to be taken apart before the comparisons. I want a small helper, SplitArgument, that returns a name and an optional value, placed beside ParseSize with the other parsing helpers. The loop then compares the name, so arg keeps its role in the conditions. The optional matters because "no equals sign" and "equals sign with nothing after it" are different cases, and an empty string alone could not tell them apart.

One alternative is to expand the list first, turning "--autoplay=5" into two elements and leaving the loop untouched. That loses information: "--headless=5" would become --headless followed by a stray "5", and the error would complain about an unknown option "5" that the user never typed as one. It would also have to know which elements are values already, since a folder name given after --data-dir may itself start with dashes and contain an equals sign. Splitting only where the loop expects an option avoids both problems.

The split happens at the first equals sign. A folder or a URL can contain further ones, so "--data-dir=a=b" has to give the value "a=b" and not stop at "a". Option names contain no equals sign, so the first one is always the separator.

Only arguments that begin with two dashes are split. The short form -h takes no value, and "-h=1" is an unknown option today, so it stays whole and gets the same error. An odd argument such as "--=x" yields the name "--", which matches no branch and is also reported as unknown.

Inside value, the joined text has to come before the test for the end of the list. With "--autoplay=5" as the last argument, i + 1 equals args.size(), and the existing test would return false although a value is present. When the value is joined, i must also stay where it is, because the next element is then an option of its own. An empty joined value is still handed over as a value. If the lambda fell through to the next argument instead, "--autoplay=" followed by "--demo" would swallow --demo.

Refusing the empty text is left to the branch. For --autoplay, ParseNumber presumably fails on it, so the user gets the message about a number of merges, at least 1. The branches that take a text probably make their own test for an empty one, and a test should confirm this for --lang and --data-dir.

Options without a value need a decision too. Once the name is split off, "--headless=0" would match the --headless branch, and setting o.headless to true there would do the opposite of what the user wrote. Reading 0 and 1 as booleans would be a larger feature with its own spelling rules, so I prefer to refuse. A flag lambda beside value sets the member only when nothing is joined, and the three branches for --headless, --demo and --help each return a clear message when it fails. These arguments are errors already, so only the text changes, from the unknown option wording to "--headless takes no value" and its counterparts.

The final else needs care. It builds its message from arg, which would now hold only the name, so "--bogus=3" would be reported as "--bogus". Quoting args[i] keeps the full argument in the message as it is today. That is safe because no branch has matched at that point, so value has not been called and i still refers to the same element.

Two inputs show the difference. Today, the list "--autoplay=5", "--demo" stops at its first element with unknown option "--autoplay=5", and --demo is never reached. With the split, the name is "--autoplay" and the value is "5", o.autoplay becomes 5, i does not move inside the lambda, and the loop goes on to set o.demo. The separate form "--autoplay", "5" has no joined value, so it still takes the next element and moves past it. For "--headless=0", the present result is the unknown option error, and the new one is "--headless takes no value" with o.headless left false.

The texts have to follow. The opening comment says that each branch reads its own value, and it should now describe both forms and the refusal for options without a value. The usage gains a short closing passage with two examples, and I pick 720x1280 for the size so that it cannot be mistaken for the default. The comment on value must say that the lambda prefers the joined text. The helper returns std::optional, which the header already includes, but the file should include it directly since it now uses the type itself.

Tests should pin that the joined and separate forms give equal options, and that an option after a joined value is still parsed. They should also cover a value that contains an equals sign, a joined value at the end of the list, an empty joined value before another option, the three refusals, and the full quotation of "--bogus=3". Lists that use only separate values should give the same results as before, because SplitArgument returns an argument without an equals sign unchanged, and value still copies the next element whole.

@@ -1,13 +1,17 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. Each branch reads
- * its own value and checks it on the spot, with small helpers for numbers and sizes. The first bad
- * argument ends the pass with an error text, and a repeated option keeps its last value. Nothing
- * is printed here.
+ * Turns the argument list into an Options value in one pass from left to right. An option that
+ * takes a value accepts it as the next argument or joined with an equals sign, so "--seed 7" and
+ * "--seed=7" mean the same. Each branch asks for its own value and checks it on the spot, without
+ * knowing which form was used, with small helpers for splitting, numbers and sizes. An option that
+ * takes no value refuses a joined one. The first bad argument ends the pass with an error text,
+ * and a repeated option keeps its last value, even if the two forms are mixed. Nothing is printed
+ * here.
  */
 #include "App/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -32,6 +36,24 @@
            width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// One element of the argument list, taken apart. The value is present only when it was joined to
+// the name with an equals sign. It is present but empty when nothing follows the sign, as in
+// "--lang=", so that the branch can refuse it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives the name "--data-dir" and the value
+// "a=b". Only long options are split: "-h=1" stays whole and ends as an unknown option. The name
+// is not checked here.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted in this text repeat those in Options, so change both together.
@@ -50,7 +72,10 @@
            "  --autoplay N           play N merges (random mergeable tiles, windows\n"
            "                         answered), then quit\n"
            "  --demo                 show the engine demo scene instead of the puzzle\n"
-           "  --help                 show this help\n";
+           "  --help                 show this help\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, for example\n"
+           "--size=720x1280 or --lang=ar_SA.\n";
 }
 
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -62,20 +87,38 @@
         return parsed;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken even if it starts with dashes; false means the list has ended.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Gives the joined value if there is one, even an empty one, and leaves i alone, because
+        // the next argument is then an option of its own. Otherwise takes the next argument and
+        // moves i past it, so the loop does not read it as an option. That argument is taken
+        // whole, even if it starts with dashes or contains an equals sign; false means there is no
+        // joined value and the list has ended.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. False means that a value was joined to it.
+        // Ignoring that value would be wrong, since "--headless=0" would then turn the option on.
+        auto flag = [&](bool& out) {
+            if (given.value)
+                return false;
+            out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return fail("--headless takes no value");
         } else if (arg == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo))
+                return fail("--demo takes no value");
         } else if (arg == "--autoplay") {
             // 0 is the value when the option is absent, so it is refused here.
             if (!value(v) || !ParseNumber(v, o.autoplay) || o.autoplay < 1) {
@@ -84,7 +127,8 @@
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still gives an
             // error.
-            o.help = true;
+            if (!flag(o.help))
+                return fail("--help takes no value");
         } else if (arg == "--dt") {
             // from_chars also accepts "nan" and "inf". NaN would slip through both comparisons,
             // since each is false for it, so the isfinite test is needed.
@@ -137,7 +181,9 @@
                 return fail("--log-level takes log, warning or error");
             }
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // Quotes the argument as it was typed, with any joined value. No branch has taken a
+            // value here, so i still points at it.
+            return fail("unknown option \"" + args[i] + "\"");
         }
     }
     return parsed;
